`GameAnalyticsService::IsReady()` can return true while the writers do not exist. It only checks whether the provider holds a run descriptor, and a descriptor set by an earlier facade satisfies that check before the new facade is initialised. The accessors then throw an error that tells the caller to wait for `IsReady()`. The same mismatch arises if `Initialize` fails halfway.

Readiness should mean that a descriptor is set and all four writers can be obtained. A failed `Initialize` should leave no writers in place and no run-descriptor subscriptions active. Successful start-up and the behaviour after `Dispose` should stay as they are.

`IsReady` returns `_context.provider.ActualRunInfo().has_value()` and looks at nothing the facade owns. The accessors go through `Require`, which throws when the matching `unique_ptr` is empty. These are two separate conditions, yet the text that `Require` throws tells the caller to wait for `IsReady()`, as if the first implied the second. A caller that follows this advice can still get the exception.

The first way to get there is a scene change. The constructor puts the facade into the live slot straight away, while the writers appear only in `Initialize`, which the container runs after the scope is built and its components are injected. The provider is passed in by reference and probably outlives the scene, so it can still hold the previous scene's descriptor. Suppose that descriptor has `OverallLevelIndex` 4. Under the present lines a newly constructed facade answers true from `IsReady()`, and `Level()` then throws `std::logic_error` with "GameAnalyticsService::Level: analytics is not set up yet; wait for IGameAnalytics::IsReady()". Under the new lines `IsReady()` answers false until `Initialize` has finished, and then true.

This matters beyond the throwing accessors. The live slot serves code that outlives the scene, namely the currencies' refill gate, and that gate asks the current facade whether it is ready. If it opens before the economy writer exists, a refill's transaction probably reaches no listener and is silently lost, which is harder to notice than an exception.

The second way is a failure inside `Initialize`. Today it stores both subscriptions, sets `_registered`, calls `UpdateActualRunInfo` and then fills the four members one after another. If the `EconomyAnalytics` constructor throws, `_level` is set, `_economy`, `_ad` and `_meta` are empty, the handlers stay registered, and the provider may already have its descriptor. `IsReady()` then says true, `Level()` works and `Economy()` throws. With the new lines the same failure leaves all four members empty and no handler of this facade registered, so `IsReady()` is false and every accessor refuses in the same way.

I therefore make two changes that depend on each other. `IsReady` also requires `_level`, `_economy`, `_ad` and `_meta`, and `Initialize` collects its connections and writers in locals and moves them into the members only after the last constructor has returned. Checking the members alone would correct the answer, but a failed start would still leave a half-built facade whose handlers keep updating the descriptor. With locals, stack unwinding does the cleanup, because an `Engine::Connection` unsubscribes in its destructor and the `unique_ptr` locals destroy their writers. A try/catch with manual resets would do the same work with more code and could drift out of step with the members.

I considered testing `_registered` in `IsReady`, since it now becomes true only once everything is in place. However, `Dispose` sets it back to false while the writers remain obtainable, so readiness would also change during teardown. Other services that report while the scope ends may rely on the present answer. The writer check leaves that period alone: after `Dispose` the members are still set, and the descriptor decides, as it does now.

The order inside `Initialize` should not move. The neighbours callback still completes the context first, because the writers copy the context. The two registrations still come before the writers, so their place in the event bus relative to any handlers the writers add is kept. `UpdateActualRunInfo` still runs before the writers are constructed, since a constructor may read the descriptor from the provider. The one visible difference during the step is that the members stay empty until the end, so it should be checked that no writer's constructor reaches back into the facade; each is given only the context, so that is unlikely.

If the context has no run source, `UpdateActualRunInfo` does nothing. Readiness then still waits for a descriptor to come from elsewhere, exactly as before, and having the four writers is not enough by itself. The comments at the top of the file and beside the live slot have to describe the new rule, because the present one says that readiness depends on the descriptor alone.

A test should give a fake provider a descriptor, construct the facade with a `LiveAnalytics` slot, and expect both the facade and the slot to report false and `Level()` to throw. After `Initialize` both should report true and all four accessors should return. Another case should run `Initialize` with no run source and an empty provider, expect false, then set a descriptor on the provider and expect true. A third should call `Dispose` and expect the readiness answer to be unchanged. For the failure path, a run source whose `GetRunInfo` throws is enough: `Initialize` should propagate the exception, and a later `RunEndedEvent` should not call that source again.

@@ -1,9 +1,10 @@
 /*
  * Owns the four analytics writers and keeps the run descriptor fresh. The constructor only stores
  * its inputs and takes the live slot; Initialize completes the context, subscribes to level load
- * and run end, then builds the writers from that context. Until then the accessors throw through
- * Require, while readiness depends on the provider's descriptor alone. Dispose drops the
- * subscriptions before it disposes the writers.
+ * and run end, builds the writers from that context and puts all of it in place in one step. Until
+ * then the accessors throw through Require and IsReady is false, even when the provider still
+ * holds a descriptor from an earlier scene. Afterwards readiness follows the provider's
+ * descriptor. Dispose drops the subscriptions before it disposes the writers.
  */
 #include "game/analytics/GameAnalyticsService.h"
 
@@ -21,6 +22,8 @@
 namespace Frostmere::Analytics {
 namespace {
 
+// IsReady() is true only when all four writers are in place, so a caller that has waited for it
+// never gets the exception. The writers outlast Dispose, so a late caller does not get it either.
 template <typename T>
 T& Require(const std::unique_ptr<T>& writer, const char* name) {
     if (!writer)
@@ -33,6 +36,8 @@
 
 GameAnalyticsService::GameAnalyticsService(AnalyticsContext context, LiveAnalytics* live, Neighbours neighbours)
     : _context(context), _live(live), _neighbours(std::move(neighbours)) {
+    // The slot's readers see this facade at once, before it has any writers; IsReady answers false
+    // to them until Initialize is through.
     if (_live) _live->current = this;
 }
 
@@ -47,15 +52,26 @@
     // Runs before the writers are built, because they take the context by value and would miss
     // sources filled in later. The exchange empties the member, so the callback runs at most once.
     if (_neighbours) std::exchange(_neighbours, {})(_context);
-    _subscriptions.push_back(EventBus<LevelLoadingEndEvent>::Register(this, &GameAnalyticsService::UpdateActualRunInfo));
-    _subscriptions.push_back(EventBus<RunEndedEvent>::Register(this, &GameAnalyticsService::UpdateActualRunInfo));
+    // Connections and writers stay in locals until all of them exist: when a step throws, they are
+    // released on the way out and the facade is left without handlers and without writers.
+    std::vector<Engine::Connection> subscriptions;
+    subscriptions.push_back(EventBus<LevelLoadingEndEvent>::Register(this, &GameAnalyticsService::UpdateActualRunInfo));
+    subscriptions.push_back(EventBus<RunEndedEvent>::Register(this, &GameAnalyticsService::UpdateActualRunInfo));
+    // Sets the descriptor at once, so readiness need not wait for the first event. It comes before
+    // the writers, so their constructors can already read it from the provider.
+    UpdateActualRunInfo();
+    auto level = std::make_unique<LevelAnalytics>(_context);
+    auto economy = std::make_unique<EconomyAnalytics>(_context);
+    auto ad = std::make_unique<AdAnalytics>(_context);
+    auto meta = std::make_unique<MetaAnalytics>(_context);
+
+    // Only moves from here on: the facade goes from no writers to all four.
+    _subscriptions = std::move(subscriptions);
+    _level = std::move(level);
+    _economy = std::move(economy);
+    _ad = std::move(ad);
+    _meta = std::move(meta);
     _registered = true;
-    // Sets the descriptor at once, so readiness need not wait for the first event.
-    UpdateActualRunInfo();
-    _level = std::make_unique<LevelAnalytics>(_context);
-    _economy = std::make_unique<EconomyAnalytics>(_context);
-    _ad = std::make_unique<AdAnalytics>(_context);
-    _meta = std::make_unique<MetaAnalytics>(_context);
 }
 
 void GameAnalyticsService::Dispose() {
@@ -71,7 +87,12 @@
     if (_context.run) _context.provider.SetRunInfo(_context.run->GetRunInfo(0));
 }
 
-bool GameAnalyticsService::IsReady() const { return _context.provider.ActualRunInfo().has_value(); }
+bool GameAnalyticsService::IsReady() const {
+    // The descriptor alone is not enough: the provider may have it from an earlier scene's facade,
+    // while this one has no writers to hand out yet.
+    const bool hasWriters = _level && _economy && _ad && _meta;
+    return hasWriters && _context.provider.ActualRunInfo().has_value();
+}
 
 LevelAnalytics& GameAnalyticsService::Level() { return Require(_level, "Level"); }
 EconomyAnalytics& GameAnalyticsService::Economy() { return Require(_economy, "Economy"); }
